The update check tests say that each one checks the bytes of the book files, but only the first does, and it skips the unlisted book. They also cover only a person who agrees to the replacement and downloads that arrive whole. Please cover what happens to the books when the person declines and then agrees at a later check, and when a download is not a book or breaks off early. Every test should confirm which book files changed and which did not, because a lost or damaged book is the worst outcome of an update.

The comment at the top of the file promises that each test checks the bytes of the book files. The code does not keep that promise. The first test compares a.vdb, b.vdb and c.vdb with known bytes, while the test for "nothing newer" and the test for where the list comes from look only at requests, messages and questions. Either of those two would still pass if a check told the person that there are no updates and overwrote a book anyway.

The first test has a smaller hole of the same sort. It writes d.vdb, leaves it out of the update list and expects its flag to be false, but it never reads the file afterwards. Suppose a check wrote the new bytes of a.vdb over d.vdb. Under the present lines the three comparisons still hold and nothing notices. Once d.vdb is compared with the bytes it was written with, that same run fails and names the file.

The larger gap is in the situations covered. The first test serves a complete book for a.vdb and leaves the recorded dialogs at their default answer, and `confirmAnswer` is true by default. So the question is always answered with yes, and the only download made over HTTP is a good one. The two outcomes in which a person could lose a book, a replacement made against their will and a replacement by rubbish, have no end-to-end case.

What the program promises here is stated with the download dialog. It replaces books only when the person agrees, and a download that failed or is no readable book never replaces anything. I can build the expectations on that contract and on what the first test already establishes, without guessing at message texts or at the order in which failures are reported.

For the declined case I want two books from two kinds of source: a.vdb from the web with a Last-Modified one second after the old date, and b.vdb from a local folder with a file one hour newer. With `confirmAnswer` set to false, the check should still send GET /new/a.vdb, because the dialog fetches first and asks afterwards. It should ask exactly one question, "replace with downloaded files?", and both files should keep their old bytes. Without the GET and question assertions this check could pass simply because nothing was offered.

I then run a second check in the same window with `confirmAnswer` set to true. The old files are still dated `kBookDate`, so both sources are still newer, and this time both books should hold the new bytes. This pins down that a "no" applies to one check and does not quietly turn the update off. It also proves that the first half really exercised the refusal, since the same setup does replace the books once the answer changes.

For bad downloads I use three books in one check, with the person agreeing. The answer for a.vdb is a short HTML text, the kind of page a server may send in place of a file. The answer for b.vdb announces the full length of a real book but stops after 100 bytes. The answer for c.vdb is a whole book. I list the good one last on purpose, so the case also shows that two bad downloads do not prevent a later complete one from being used.

The figure of 100 bytes is deliberate. A book header is 256 bytes long, so the fragment cannot pass for a book whichever way the failure is noticed, by the network layer reporting the early close or by the check of the downloaded file. If I cut the book after its header, the result would depend on which of those two notices first, and this test has no reason to fix that.

In that case I assert that a GET was sent for each of the three books, that a question was asked, that a.vdb and b.vdb keep their old bytes and that c.vdb holds the new ones. I leave the number of messages and their wording alone. The dialog probably reports the failures in some form, but nothing I rely on says how, and a guess would make the test brittle. I also do not compare the whole request log, because a broken connection may be retried by the network library.

These cases need the same steps as the first test: write a book, date it, remember its bytes, serve a list, give a web book its Last-Modified header. Copying that block twice more would bury the one thing that differs in each case. I therefore prefer a few small helpers, and I move the first test onto them so that there is a single way of doing it. A helper that returns the bytes of the book it has just written also makes it natural to keep the old bytes, whose absence is how d.vdb was missed.

The list that the first test serves has to stay the same. At present it is three "book=folder" lines ending in "\r\n", the last naming the shared folder with a closing slash. The helper produces exactly that text from pairs of names and folders. The header dates stay as written literals and are not computed from `kBookDate`. A computed date would pass through a formatting step of its own, and an error in it could hide an error in the program's reading of the header.

I keep the title "Old" for all four books in the first test. That test expects the HEAD requests in a fixed order, and the order of the book list may depend on titles. Distinct titles would not help anyway, since the new copies already differ from the old ones by title. The remaining expectations on requests, flags, sources and the window stay as they are.

In the two other existing tests the comparison belongs inside the loop, after each check, so that a failure carries the trace of the case that caused it. It matters most in the "current folder" case. There a planted list names a copy titled "Planted" that is one hour newer, and the message "No updates found" alone does not prove that the copy stayed out of a.vdb. In the "nothing newer" test, the cases with no list and with too long a list gain the same guarantee.

I show the main window in the new cases, as the first test does, because a download dialog comes up in them and its closing should not leave the application without a visible window. I leave out cancelling and skipping in the dialog. Both depend on the exact moment within a running transfer, and they fit better in a test of the dialog itself. The comment at the top then needs to say how the person's answer is given and that the bytes are what each test checks.

@@ -4,8 +4,9 @@
  * and the "mupdate" action starts the check. The fixture makes the program folder current and
  * points XDG_CACHE_HOME and XDG_CONFIG_HOME at temporary folders, then undoes all three in its
  * destructor. runCheck stands in for the person: it starts any download dialog that comes up and
- * waits for the action to be enabled again. Each test then checks the server's request log, the
- * books' updateflag and updatesource, the recorded dialogs and the bytes of the book files.
+ * waits for the action to be enabled again. dialogs.confirmAnswer is the person's answer to the
+ * replacement question. Each test then checks the bytes of the book files and, where they matter,
+ * the server's request log, the books' updateflag and updatesource and the recorded dialogs.
  */
 #include "app/update/updatecheck.h"
 
@@ -46,6 +47,28 @@
 QByteArray contents(const std::filesystem::path& file) {
   const std::vector<std::uint8_t> bytes = readBytes(file);
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The Last-Modified dates of the web books: kBookDate itself, and one second after it.
+constexpr char kSameDate[] = "Wed, 01 Jan 2020 00:00:00 GMT";
+constexpr char kNewerDate[] = "Wed, 01 Jan 2020 00:00:01 GMT";
+
+// Writes a book dated `when` and returns its bytes.
+QByteArray writeDatedBook(const std::filesystem::path& file, const std::u16string& title,
+                          std::time_t when) {
+  writeBook(file, TFixtureBook{.title = title});
+  setModified(file, when);
+  return contents(file);
+}
+
+// The server's answer for a book on the web.
+test::TCannedAnswer webBook(const QByteArray& body, const char* lastModified) {
+  return {.body = body, .headers = {{"Last-Modified", lastModified}}};
+}
+
+// A local folder as an update list names it, with the closing slash.
+QString listed(const std::filesystem::path& folder) {
+  return QString::fromStdString(folder.string()) + "/";
 }
 
 // The check reads "updates.txt" from the current folder and keeps its downloads in the cache folder: both
@@ -92,6 +115,27 @@
     desktop().Settings().SettingsIni()->WriteString(u"setting", u"update_url", url.toStdU16String());
   }
 
+  // Serves an update list with one "book=folder" line for each pair.
+  void serveList(const std::vector<std::pair<QString, QString>>& lines) {
+    QString list;
+    for (const auto& [name, folder] : lines) list += name + "=" + folder + "\r\n";
+    server.answer("/updates.txt", {.body = list.toUtf8()});
+  }
+  // The main window, shown, with the address of the served list in its settings.
+  TfrmMain& showMain() {
+    TfrmMain& main = makeMain();
+    main.show();
+    setUpdateUrl(server.url("/updates.txt"));
+    return main;
+  }
+  // Compares books of the program folder, by name, with the bytes they should hold.
+  void expectFiles(const std::vector<std::pair<std::string, QByteArray>>& files) const {
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(contents(book(name)), bytes);
+    }
+  }
+
   // A list placed here is read without asking the address, as the third test shows.
   std::filesystem::path configFolder() const { return config_ / "sorvane3"; }
 
@@ -107,35 +151,26 @@
 // the web, c is an hour newer in a local folder, and d is not listed, so only a and c are flagged
 // and replaced.
 TEST_F(UpdateCheck, FlagsEachListedBookAndReplacesTheNewerOnes) {
-  for (const char* name : {"a.vdb", "b.vdb", "c.vdb", "d.vdb"}) {
-    writeBook(book(name), TFixtureBook{.title = u"Old"});
-    setModified(book(name), kBookDate);
-  }
+  writeDatedBook(book("a.vdb"), u"Old", kBookDate);
+  const QByteArray oldB = writeDatedBook(book("b.vdb"), u"Old", kBookDate);
+  writeDatedBook(book("c.vdb"), u"Old", kBookDate);
+  const QByteArray oldD = writeDatedBook(book("d.vdb"), u"Old", kBookDate);
   test::TempFolder share;
-  writeBook(share / "c.vdb", TFixtureBook{.title = u"New C"});
   // One hour newer than the local copy, so the folder source counts c as newer without any
   // request.
-  setModified(share / "c.vdb", kBookDate + 3600);
-  const QByteArray newC = contents(share / "c.vdb");
+  const QByteArray newC = writeDatedBook(share / "c.vdb", u"New C", kBookDate + 3600);
   // This file's date plays no part: a's date reaches the check only through the Last-Modified
   // header below.
-  writeBook(share / "a.vdb", TFixtureBook{.title = u"New A"});
-  const QByteArray newA = contents(share / "a.vdb");
-  const QByteArray oldB = contents(book("b.vdb"));
+  const QByteArray newA = writeDatedBook(share / "a.vdb", u"New A", kBookDate);
 
   const QString web = server.url("/new/");
-  server.answer("/updates.txt", {.body = ("a.vdb=" + web + "\r\nb.vdb=" + web + "\r\nc.vdb=" +
-                                          QString::fromStdString(share.path().string()) + "/\r\n")
-                                             .toUtf8()});
-  server.answer("/new/a.vdb",
-                {.body = newA, .headers = {{"Last-Modified", "Wed, 01 Jan 2020 00:00:01 GMT"}}});
+  serveList({{"a.vdb", web}, {"b.vdb", web}, {"c.vdb", listed(share.path())}});
+  server.answer("/new/a.vdb", webBook(newA, kNewerDate));
   // The body "x" is never fetched, because the same second is not newer. The unchanged oldB below
   // proves it.
-  server.answer("/new/b.vdb", {.body = "x", .headers = {{"Last-Modified", "Wed, 01 Jan 2020 00:00:00 GMT"}}});
-  TfrmMain& main = makeMain();
-  main.show();
+  server.answer("/new/b.vdb", webBook("x", kSameDate));
+  TfrmMain& main = showMain();
   const QString title = main.windowTitle();
-  setUpdateUrl(server.url("/updates.txt"));
   runCheck(main);
 
   // The list comes first, then one HEAD for each web-listed book, and a GET only for the newer
@@ -166,9 +201,7 @@
   ASSERT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(dialogs.questions[0].text, QStringLiteral("replace with downloaded files?"));
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(contents(book("a.vdb")), newA);
-  EXPECT_EQ(contents(book("b.vdb")), oldB);
-  EXPECT_EQ(contents(book("c.vdb")), newC);
+  expectFiles({{"a.vdb", newA}, {"b.vdb", oldB}, {"c.vdb", newC}, {"d.vdb", oldD}});
   EXPECT_TRUE(main.isVisible());
   EXPECT_EQ(main.windowTitle(), title);
 }
@@ -176,8 +209,7 @@
 // Without newer books the person is told so; without an update list, why there is none, and not that there
 // are no updates.
 TEST_F(UpdateCheck, SaysWhenThereIsNothingNewerOrNoList) {
-  writeBook(book("a.vdb"));
-  setModified(book("a.vdb"), kBookDate);
+  const QByteArray oldA = writeDatedBook(book("a.vdb"), u"Old", kBookDate);
   TfrmMain& main = makeMain();
   const struct {
     const char* name;
@@ -222,6 +254,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, c.caption);
     EXPECT_TRUE(dialogs.messages[0].text.contains(c.text)) << dialogs.messages[0].text.toStdString();
+    expectFiles({{"a.vdb", oldA}});
     EXPECT_TRUE(dialogs.questions.empty());
   }
 }
@@ -229,11 +262,9 @@
 // A book opened from the command line makes its folder the current one: an update list there is the book's,
 // not the person's, and never names the sources of their books.
 TEST_F(UpdateCheck, TheListComesFromTheProgramOrConfigurationFolderNeverTheCurrentOne) {
-  writeBook(book("a.vdb"));
-  setModified(book("a.vdb"), kBookDate);
+  const QByteArray oldA = writeDatedBook(book("a.vdb"), u"Old", kBookDate);
   test::TempFolder current, newer;
-  writeBook(newer / "a.vdb", TFixtureBook{.title = u"Planted"});
-  setModified(newer / "a.vdb", kBookDate + 3600);
+  writeDatedBook(newer / "a.vdb", u"Planted", kBookDate + 3600);
   // planted names a newer a.vdb. same names the program folder, so the book is compared with
   // itself and is never newer.
   const std::string planted = "a.vdb=" + newer.path().string() + "/\n";
@@ -268,8 +299,63 @@
     EXPECT_EQ(server.requests, c.requests);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("No updates found"));
+    // The planted copy, above all, has not taken the book's place.
+    expectFiles({{"a.vdb", oldA}});
     EXPECT_TRUE(dialogs.questions.empty());
   }
+}
+
+// A "no" to the question leaves the books as they were, whether their newer copies come from the web or from
+// a folder; it holds for that check only, and the next one offers the same books again.
+TEST_F(UpdateCheck, KeepsTheBooksWhenTheReplacementIsDeclined) {
+  const QByteArray oldA = writeDatedBook(book("a.vdb"), u"Old", kBookDate);
+  const QByteArray oldB = writeDatedBook(book("b.vdb"), u"Old", kBookDate);
+  test::TempFolder share;
+  const QByteArray newA = writeDatedBook(share / "a.vdb", u"New A", kBookDate);
+  const QByteArray newB = writeDatedBook(share / "b.vdb", u"New B", kBookDate + 3600);
+  serveList({{"a.vdb", server.url("/new/")}, {"b.vdb", listed(share.path())}});
+  server.answer("/new/a.vdb", webBook(newA, kNewerDate));
+  TfrmMain& main = showMain();
+
+  dialogs.confirmAnswer = false;
+  runCheck(main);
+  // The download was made and offered, so it is the answer that kept the books.
+  EXPECT_TRUE(server.requests.contains(QStringLiteral("GET /new/a.vdb")));
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions[0].text, QStringLiteral("replace with downloaded files?"));
+  expectFiles({{"a.vdb", oldA}, {"b.vdb", oldB}});
+
+  dialogs.questions.clear();
+  dialogs.confirmAnswer = true;
+  runCheck(main);
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  expectFiles({{"a.vdb", newA}, {"b.vdb", newB}});
+}
+
+// The person agrees, but a download that is no book or that broke off replaces nothing. The complete one
+// listed after them still replaces its book.
+TEST_F(UpdateCheck, ReplacesNoBookWithABadDownload) {
+  const QByteArray oldA = writeDatedBook(book("a.vdb"), u"Old", kBookDate);
+  const QByteArray oldB = writeDatedBook(book("b.vdb"), u"Old", kBookDate);
+  writeDatedBook(book("c.vdb"), u"Old", kBookDate);
+  test::TempFolder share;
+  const QByteArray newB = writeDatedBook(share / "b.vdb", u"New B", kBookDate);
+  const QByteArray newC = writeDatedBook(share / "c.vdb", u"New C", kBookDate);
+  const QString web = server.url("/new/");
+  serveList({{"a.vdb", web}, {"b.vdb", web}, {"c.vdb", web}});
+  server.answer("/new/a.vdb", webBook("<html>Please come back later</html>", kNewerDate));
+  // The whole length is announced, but the body ends inside the book's 256-byte header.
+  test::TCannedAnswer cut = webBook(newB.left(100), kNewerDate);
+  cut.contentLength = newB.size();
+  server.answer("/new/b.vdb", cut);
+  server.answer("/new/c.vdb", webBook(newC, kNewerDate));
+  runCheck(showMain());
+
+  // All three were fetched; without that the unchanged books would prove nothing.
+  for (const char* request : {"GET /new/a.vdb", "GET /new/b.vdb", "GET /new/c.vdb"})
+    EXPECT_TRUE(server.requests.contains(QString::fromLatin1(request))) << request;
+  EXPECT_FALSE(dialogs.questions.empty());
+  expectFiles({{"a.vdb", oldA}, {"b.vdb", oldB}, {"c.vdb", newC}});
 }
 
 }  // namespace
